The tests of reading a status or a microblog mostly check the fields that a read fills in. They say little about the fields that it should leave alone or clear. A read that wiped a status description, or an author and id stored with a microblog, would pass today. Please have the tests read into objects whose fields already hold values, from containers and from tagged records. They should cover keys that are missing, null or of another kind, absent sources, and records that are empty, cut short or of another tag. Only the tests change, and current behaviour is what they should record.

Reading in these two classes is an update of an existing object, not the construction of a new one. For every field, a read can therefore do three different things: replace the value, clear it or leave it as it was. A test can only tell these apart when the field holds something recognisable before the read, and when the test looks at the field afterwards. That is the weakness I want to fix here.

The status container test shows it well. It ends by checking that the description is empty after the read. That check passes when the read ignores the description, which is the intended behaviour, but it passes just as well when the read wipes it. If the object starts with the description "desc", the two outcomes differ: an ignoring read leaves "desc" and a wiping read leaves the empty text.

The microblog container test has a related gap. It starts from the text "old", so it does notice that "news" replaces it, but it looks at nothing except the text. The id, the reply id, the two times, the two author fields and the flag could all be reset by the read, and the present lines would still pass. The round trip through a tagged record goes further in that direction, because it reads into a default-constructed microblog and then checks only that the text is "ab".

I want one starting object per class with a value in every field, and one check per class that compares every field. FilledStatus gives code 3, the name "status_away", the title "out", the description "desc" and the flags 5. FilledBlog gives the text "old", numbers from 11 to 14 for the ids and times, two author texts and the flag 2. Flag 2 matters because the header's default is 1, so a reset flag would otherwise look untouched. The four numbers differ from each other, so a mix-up between the fields also shows.

The obvious alternative is to add a few more EXPECT_EQ lines in each test. With seven untouched fields in a microblog, that would repeat a long block after every read, and sooner or later one copy would miss a field. ExpectStatus and ExpectBlog keep that list in one place. They take only the values a read may change and hold the rest fixed, so each call states the whole rule in one line. The price is that a failure is reported inside the helper, but the test name and the values in the message should be enough to find the call.

For the status, the first addition reads the existing container into a filled object. The code becomes 2, the title "busy" and the flags 0x801, while the name and the description stay. Directly after it comes a less obvious case: the container written from a status without a title. Its title key holds null, and null is not a boxed string, so the read keeps the title "busy" although the code becomes 1 and the flags become 0. An empty title therefore does not clear an older one. A caller could easily assume the opposite, so I want a test that states it.

Next, each status key should be tested alone. Starting from 3, "out" and 5, a container with only status_id set to 6 gives 6, "out" and 5. A container with only a title then gives 6, "hi" and 5, and one with only flags gives 6, "hi" and 0x801. I also read flags of 0, because a zero that is present is a real value and has to replace the old one. A read that mistook zero for a missing key would leave 0x801 and fail.

An empty container and a null reference belong in the same test, since both mean that nothing was sent. The status keeps all of its fields in both cases. The microblog behaves differently: its container read empties the text before it looks at anything, so a missing key and a null reference both clear the text. The contrast between the two classes is a good reason to state both rules in tests, because someone tidying the code could easily align one with the other.

Kinds need the same care. Boxes never convert between kinds, so an unsigned 6 under status_id is not a status code, and a signed 6 under contact_features_flags is not a flag word. I put a wrong kind under all three keys at once and expect 3, "out" and 5 to survive. Then I correct only the flags to an unsigned 6 and expect 3, "out" and 6. This shows that one bad value neither throws nor prevents a good value beside it from being read.

For the microblog container, a value of another kind under mblog_last_record should give the empty text, as a missing key does. I read both it and the null reference into a fresh filled object. If I reused the object from the step before, its text would already be empty, and the check could not tell clearing from leaving alone.

The tagged form follows a third rule, and this is where a filled object matters most. ReadTlv takes one child record and changes the text only when the tag is 27. With children tagged 28 and then 27, the first read has to leave "old" in place, the second gives "late", and a third finds nothing and keeps "late". Starting from an empty text, the first step could not distinguish a kept text from a cleared one. Three reads in a row also show that each of them consumes one record.

An empty text needs a case of its own in this form, because here it does travel. Writing an empty microblog appends a child with tag 27 and length 0, so the outer length is 6, and reading it replaces "old" with the empty text. I check the bytes as well as the result, so that the read does not succeed merely because writer and reader agree on something else. As TlvBytes consumes the record, I build a second one for the reading half, just as the round-trip test already does.

The last record cases are sources that yield no child: a record with no content, a null pointer, and a child that declares 4 payload bytes when only one is left. The record class answers a truncated child with an empty pointer, so ReadTlv returns before it touches the text, and "old" stays. I build the truncated record from bytes with TlvRecordOf. The outer record there is well formed, with a payload length of 7, so only the child inside it is at fault.

The existing expectations keep their force. Where I replace a direct text check with ExpectBlog, the helper makes the same comparison and adds the seven other fields. I pass XOBRA_CString() for the empty text, which is how these tests already write it. No behaviour needs to change for any of this, since the expected values follow from how the two classes read today. The opening comment should mention the filled objects, because a reader who adds another reading test ought to start from them.

@@ -4,7 +4,8 @@
  * fixed string keys; the microblog also goes to and from tagged binary records. The status tests
  * cover how the numeric code maps to yes/no questions and how feature flags are read bit by bit.
  * Reading changes an existing object, so several tests start from an object with other values to
- * see what is replaced and what stays.
+ * see what is replaced, what is cleared and what stays. FilledStatus and FilledBlog give such an
+ * object, with a value in every field.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,49 @@
 using platform::unbox;
 using velkin_test::Bytes;
 using velkin_test::TlvBytes;
+using velkin_test::TlvRecordOf;
+
+XOBRA_CIMUserStatus FilledStatus() {
+  XOBRA_CIMUserStatus status(3, XOBRA_CString(u"status_away"), XOBRA_CString(u"out"));
+  status.SetDescription(XOBRA_CString(u"desc"));
+  status.SetFeatureFlags(5);
+  return status;
+}
+
+// Checks a status that began as FilledStatus. The name and the description have no key, so no read
+// may change them.
+void ExpectStatus(const XOBRA_CIMUserStatus& status, std::int32_t code, const XOBRA_CString& title,
+                  std::uint32_t flags) {
+  EXPECT_EQ(status.GetCode(), code);
+  EXPECT_EQ(status.GetTitle(), title);
+  EXPECT_EQ(status.GetFeatureFlags(), flags);
+  EXPECT_EQ(status.GetStatusName(), XOBRA_CString(u"status_away"));
+  EXPECT_EQ(status.GetDescription(), XOBRA_CString(u"desc"));
+}
+
+XOBRA_CMicroblog FilledBlog() {
+  XOBRA_CMicroblog blog(XOBRA_CString(u"old"));
+  blog.SetId(11);
+  blog.SetReplyId(12);
+  blog.SetTime(13);
+  blog.SetEditTime(14);
+  blog.SetAuthor(XOBRA_CString(u"author"));
+  blog.SetAuthorNick(XOBRA_CString(u"nick"));
+  blog.SetFlag(2);
+  return blog;
+}
+
+// Checks a microblog that began as FilledBlog. A read may change the text and nothing else.
+void ExpectBlog(const XOBRA_CMicroblog& blog, const XOBRA_CString& text) {
+  EXPECT_EQ(blog.GetText(), text);
+  EXPECT_EQ(blog.GetId(), 11);
+  EXPECT_EQ(blog.GetReplyId(), 12);
+  EXPECT_EQ(blog.GetTime(), 13);
+  EXPECT_EQ(blog.GetEditTime(), 14);
+  EXPECT_EQ(blog.GetAuthor(), XOBRA_CString(u"author"));
+  EXPECT_EQ(blog.GetAuthorNick(), XOBRA_CString(u"nick"));
+  EXPECT_EQ(blog.GetFlag(), 2);
+}
 
 TEST(XobraIMUserStatusTest, TestsFollowTheCode) {
   // Offline and online are not opposites: code 8 answers no to all four questions. Code 4 is
@@ -113,6 +157,14 @@
   EXPECT_EQ(read.GetTitle(), XOBRA_CString(u"busy"));
   EXPECT_EQ(read.GetFeatureFlags(), 0x801u);
   EXPECT_TRUE(read.GetDescription().IsEmpty());
+
+  XOBRA_CIMUserStatus filled = FilledStatus();
+  filled.ReadFromContainer(c);
+  ExpectStatus(filled, 2, u"busy", 0x801);
+  // The null title of the second container is no text, so the older title stays while the code and
+  // the flags are replaced.
+  filled.ReadFromContainer(d);
+  ExpectStatus(filled, 1, u"busy", 0);
 }
 
 // A missing status_id leaves the code as it was, here 1, while the title that is present is still
@@ -132,6 +184,50 @@
   EXPECT_EQ(status.GetCode(), 1);
 }
 
+// A container with one of the three keys changes that field and keeps the others.
+TEST(XobraIMUserStatusTest, EachKeyIsTakenOnItsOwn) {
+  XOBRA_CIMUserStatus status = FilledStatus();
+  auto codeOnly = platform::make<GUI::CValueContainer>();
+  codeOnly->SetValue(u"status_id", platform::box<std::int32_t>(6));
+  status.ReadFromContainer(codeOnly);
+  ExpectStatus(status, 6, u"out", 5);
+
+  auto titleOnly = platform::make<GUI::CValueContainer>();
+  titleOnly->SetValue(u"status_title", platform::box(platform::String(u"hi")));
+  status.ReadFromContainer(titleOnly);
+  ExpectStatus(status, 6, u"hi", 5);
+
+  auto flagsOnly = platform::make<GUI::CValueContainer>();
+  flagsOnly->SetValue(u"contact_features_flags", platform::box<std::uint32_t>(0x801));
+  status.ReadFromContainer(flagsOnly);
+  ExpectStatus(status, 6, u"hi", 0x801);
+
+  // An empty container and no container at all change nothing.
+  status.ReadFromContainer(platform::make<GUI::CValueContainer>());
+  status.ReadFromContainer(nullptr);
+  ExpectStatus(status, 6, u"hi", 0x801);
+
+  // Flags of 0 are a value like any other and replace the old ones.
+  flagsOnly->SetValue(u"contact_features_flags", platform::box<std::uint32_t>(0));
+  status.ReadFromContainer(flagsOnly);
+  ExpectStatus(status, 6, u"hi", 0);
+}
+
+TEST(XobraIMUserStatusTest, ValuesOfAnotherKindAreSkippedOneByOne) {
+  // The code is signed and the flags are unsigned; here each has the sign of the other.
+  auto c = platform::make<GUI::CValueContainer>();
+  c->SetValue(u"status_id", platform::box<std::uint32_t>(6));
+  c->SetValue(u"status_title", platform::box<std::int32_t>(6));
+  c->SetValue(u"contact_features_flags", platform::box<std::int32_t>(6));
+  XOBRA_CIMUserStatus status = FilledStatus();
+  status.ReadFromContainer(c);
+  ExpectStatus(status, 3, u"out", 5);
+  // A good value is still taken when the two beside it are not.
+  c->SetValue(u"contact_features_flags", platform::box<std::uint32_t>(6));
+  status.ReadFromContainer(c);
+  ExpectStatus(status, 3, u"out", 6);
+}
+
 TEST(XobraMicroblogTest, NewRecord) {
   XOBRA_CMicroblog blog(XOBRA_CString(u"hello"));
   EXPECT_EQ(blog.GetText(), XOBRA_CString(u"hello"));
@@ -150,13 +246,22 @@
   blog.WriteToContainer(c);
   EXPECT_EQ(c->GetCount(), 1u);
   EXPECT_EQ(unbox<platform::String>(c->GetValue(u"mblog_last_record")), platform::String(u"news"));
-  XOBRA_CMicroblog read(XOBRA_CString(u"old"));
+  XOBRA_CMicroblog read = FilledBlog();
   read.ReadFromContainer(c);
-  EXPECT_EQ(read.GetText(), XOBRA_CString(u"news"));
+  ExpectBlog(read, u"news");
   // A container without the key clears the text, unlike the status code above, which survives a
   // missing key.
   read.ReadFromContainer(platform::make<GUI::CValueContainer>());
-  EXPECT_TRUE(read.GetText().IsEmpty());
+  ExpectBlog(read, XOBRA_CString());
+
+  // A value of another kind and a missing container clear it as well.
+  c->SetValue(u"mblog_last_record", platform::box<std::int32_t>(6));
+  XOBRA_CMicroblog otherKind = FilledBlog();
+  otherKind.ReadFromContainer(c);
+  ExpectBlog(otherKind, XOBRA_CString());
+  XOBRA_CMicroblog noContainer = FilledBlog();
+  noContainer.ReadFromContainer(nullptr);
+  ExpectBlog(noContainer, XOBRA_CString());
 }
 
 TEST(XobraMicroblogTest, TlvBytesAndRoundTrip) {
@@ -173,9 +278,9 @@
   // into bytes did to it.
   auto again = std::make_shared<CTLV_Object>(26);
   blog.WriteTlv(again);
-  XOBRA_CMicroblog read;
+  XOBRA_CMicroblog read = FilledBlog();
   read.ReadTlv(again);
-  EXPECT_EQ(read.GetText(), XOBRA_CString(u"ab"));
+  ExpectBlog(read, u"ab");
 }
 
 TEST(XobraMicroblogTest, OtherTagLeavesTextEmptyAndOnlyOneRecordIsTaken) {
@@ -196,4 +301,44 @@
   EXPECT_EQ(next->GetTag(), 27);
 }
 
+TEST(XobraMicroblogTest, EachTlvReadTakesOneRecordAndKeepsTheTextWithoutAMatch) {
+  auto record = std::make_shared<CTLV_Object>(26);
+  record->WriteString(28, XOBRA_CString(u"no"));
+  record->WriteString(27, XOBRA_CString(u"late"));
+  XOBRA_CMicroblog read = FilledBlog();
+  read.ReadTlv(record);
+  ExpectBlog(read, u"old");
+  read.ReadTlv(record);
+  ExpectBlog(read, u"late");
+  // Nothing is left for a third read.
+  read.ReadTlv(record);
+  ExpectBlog(read, u"late");
+}
+
+TEST(XobraMicroblogTest, EmptyTextTravelsAsARecordAndReplacesTheText) {
+  XOBRA_CMicroblog blog;
+  auto record = std::make_shared<CTLV_Object>(26);
+  blog.WriteTlv(record);
+  EXPECT_EQ(TlvBytes(record), (Bytes{0x00, 0x1A, 0x00, 0x00, 0x00, 0x06,  //
+                                    0x00, 0x1B, 0x00, 0x00, 0x00, 0x00}));
+
+  auto again = std::make_shared<CTLV_Object>(26);
+  blog.WriteTlv(again);
+  XOBRA_CMicroblog read = FilledBlog();
+  read.ReadTlv(again);
+  ExpectBlog(read, XOBRA_CString());
+}
+
+// Unlike a container without the key, a source that yields no record leaves the text alone.
+TEST(XobraMicroblogTest, TlvSourceWithoutAWholeRecordKeepsTheText) {
+  XOBRA_CMicroblog read = FilledBlog();
+  read.ReadTlv(nullptr);
+  read.ReadTlv(std::make_shared<CTLV_Object>(26));
+  ExpectBlog(read, u"old");
+  // The inner record declares four bytes of text and only one follows.
+  read.ReadTlv(TlvRecordOf(Bytes{0x00, 0x1A, 0x00, 0x00, 0x00, 0x07,  //
+                                 0x00, 0x1B, 0x00, 0x00, 0x00, 0x04, 0x61}));
+  ExpectBlog(read, u"old");
+}
+
 }  // namespace
